Loading the catalogue into a table that already holds one can leave old models behind. When load_mcu_tables or load_mcu_range_5 runs a second time with the other value of show_unreleased, and the second set of Elm rows is shorter, the surplus rows of the first set keep their names and ids and still read as models. Each series loader should start its own series afresh, so that a repeated load holds only what that load wrote there. This also applies to anything written to the series before its loader runs. The first load of an empty table must give the same cells as today.

The loaders are written for a table that starts empty. Each of them calls load_range, which asks a getter for column 0 to learn the sizes and then asks for columns 1 up to sizes.highest_column. Nothing on that path removes a text from an earlier load. A getter writes one column for the rows of its family, so a row beyond the last model of that family is simply not touched.

For most series this does no harm, because the same family is written over itself and every cell gets its old text again. Elm is the exception. getMCU_AP_ISP_range_xy4 chooses between elm_unreleased and elm by show_unreleased, so the same series can receive two different sets of rows. If the set loaded second has fewer models, the tail of the first set survives.

A worked example makes this concrete. The released set declares 74 rows and the unreleased set 73. Suppose that each set fills all the rows it declares, which I would still have to check in the family data. load_mcu_range_5(table, false) then writes rows 0 to 73, and load_mcu_range_5(table, true) on the same table rewrites rows 0 to 72. Under the present lines, row 73 still holds the last released model with its name and id, although the second load did not ask for it. Under the new lines, row 73 is empty after the second call.

Such a leftover is not obvious to a reader of the table. A row counts as holding no model only when its name cell is empty, and here the name is still present. A device tree or a look-up by id would therefore probably accept the stale row like any other. The programs pass false for show_unreleased today, so this is a gap in what the loaders support and not a fault in how they are used now.

The remedy is to empty the series before the first getter runs. I add a helper, empty_series, which goes over table.filled_rows(series) rows and all McuTable::column_count columns and stores an empty text in each cell. load_range calls it first, and the rest of load_range keeps its order: column 0 through get_sizes, then the other columns through get_cells.

I considered clearing the tail inside fill_column instead, since that would need fewer changes. It would make a getter erase cells beyond its own models, though, while its job is to write one column of its family's rows. It would also miss load_mcu_range_18, whose columns 1 to 20 come from getMCU_AP_ISP_range_xy15, the getter of Poplar. Those calls write to Poplar's series, so columns 1 to 20 of Teak's series would never be cleaned.

Assigning a fresh McuTable at the top of load_mcu_tables would be shorter still. It would cover only the full load, however, and leave load_mcu_range_5 with the same problem when it is called directly. It would also discard whatever the table holds in series that no loader fills. Emptying one series in load_range serves both entry points and touches only the series that the loader is about to fill.

load_range cannot learn the series from what it receives today. RangeSizes carries rows, highest_column and an unused number, but no series, and the getters are plain callables. I therefore pass the Family as a second argument and read family.series from it. This is why every loader names its family next to its getter. The public signatures of the loaders stay as they are, because load_range is local to this source file.

For Elm, the loader and the getter must agree on the family, so I move the choice into a small function, elm_rows, which both of them use. Switching between the two sets works only if elm and elm_unreleased have the same series number. The getter's role as the single source for Elm makes that very probable, but it is worth confirming. With elm_rows, the loader in any case empties the series into which its getter is about to write.

The Teak loader needs some care, because its odd behaviour is relied on. It keeps both getters in the same order, and load_range empties only Teak's series, not Poplar's. Poplar's cells are written a second time with the same texts, as before. One result does change: if getMCU_AP_ISP_range_xy17 has put names into column 9, load_mcu_range_18 leaves them there today, whereas with the new lines they are gone and only column 0 remains filled. That agrees with the rule that this series has neither name nor id after loading.

On the first load of an empty table, filled_rows gives 0, so empty_series writes nothing and the result is the same as now. On a repeated load the row count does not shrink, because storing an empty text does not remove a row. filled_rows may therefore still report the longer set, and readers must go on treating a row without a name as holding no model. The second load also clears and rewrites each filled cell, which is a modest cost for something done rarely. A caller that has built anything from the table has to rebuild it after a reload.

A test should load Elm with one value of show_unreleased and then with the other, in both orders, and compare every cell with a fresh table loaded only with the second value. It should do the same through load_mcu_tables. A further case should call getMCU_AP_ISP_range_xy17 for column 9, then load_mcu_range_18, and expect empty names in Teak's series and filled names in Poplar's. Finally, filled_rows after a single load of an empty table should be pinned, since clearing must not create rows.

@@ -1,11 +1,27 @@
 #include "catalog/ranges.h"
 
 #include "catalog/families.h"
+
+#include <string_view>
 
 namespace vrk {
 namespace {
 
 constexpr std::int16_t highest_column = McuTable::column_count - 1;
+
+// Elm has two sets of rows for its one series.
+const Family& elm_rows(bool show_unreleased) { return show_unreleased ? elm_unreleased : elm; }
+
+// Takes off what an earlier load left in a series. The rows themselves stay, so filled_rows does not go down.
+void empty_series(McuTable& table, std::int16_t series)
+{
+    const int rows = table.filled_rows(series);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < McuTable::column_count; ++column) {
+            table.set_cell(series, row, column, std::string_view{});
+        }
+    }
+}
 
 RangeSizes fill_column(McuTable& table, const Family& family, std::int16_t column)
 {
@@ -17,17 +33,23 @@
     return {family.declared_rows, highest_column, 0};
 }
 
-// The getter that tells the sizes and fills column 0 need not be the one that fills the others.
+// Empties the series of the family first: a second load may bring fewer rows than the one before.
+// The getter that tells the sizes and fills column 0 need not be the one that fills the others. Where the others go to
+// another series, that one is not emptied.
 template <typename SizesGetter, typename CellsGetter>
-void load_range(McuTable& table, SizesGetter get_sizes, CellsGetter get_cells)
+void load_range(McuTable& table, const Family& family, SizesGetter get_sizes, CellsGetter get_cells)
 {
+    empty_series(table, family.series);
     const RangeSizes sizes = get_sizes(table, std::int16_t{0}, std::int16_t{0});
     for (std::int16_t column = 1; column <= sizes.highest_column; ++column) {
         get_cells(table, std::int16_t{0}, column);
     }
 }
 
-template <typename Getter> void load_range(McuTable& table, Getter get) { load_range(table, get, get); }
+template <typename Getter> void load_range(McuTable& table, const Family& family, Getter get)
+{
+    load_range(table, family, get, get);
+}
 
 } // namespace
 
@@ -38,7 +60,7 @@
 RangeSizes getMCU_AP_ISP_range_xy3 (McuTable& table, std::int16_t, std::int16_t column) { return fill_column(table, cedar,   column); }
 RangeSizes getMCU_AP_ISP_range_xy4 (McuTable& table, std::int16_t, std::int16_t column, bool show_unreleased)
 {
-    return fill_column(table, show_unreleased ? elm_unreleased : elm, column);
+    return fill_column(table, elm_rows(show_unreleased), column);
 }
 RangeSizes getMCU_AP_ISP_range_xy5 (McuTable& table, std::int16_t, std::int16_t column) { return fill_column(table, fir,     column); }
 RangeSizes getMCU_AP_ISP_range_xy6 (McuTable& table, std::int16_t, std::int16_t column) { return fill_column(table, hazel,   column); }
@@ -54,31 +76,32 @@
 RangeSizes getMCU_AP_ISP_range_xy16(McuTable& table, std::int16_t, std::int16_t column) { return fill_column(table, holly,   column); }
 RangeSizes getMCU_AP_ISP_range_xy17(McuTable& table, std::int16_t, std::int16_t column) { return fill_column(table, teak,    column); }
 
-void setMCU_AP_ISP_range_1(McuTable& table) { load_range(table, getMCU_AP_ISP_range_xy0); }
-void load_mcu_range_2 (McuTable& table) { load_range(table, getMCU_AP_ISP_range_xy1); }
-void load_mcu_range_3 (McuTable& table) { load_range(table, getMCU_AP_ISP_range_xy2); }
-void load_mcu_range_4 (McuTable& table) { load_range(table, getMCU_AP_ISP_range_xy3); }
+void setMCU_AP_ISP_range_1(McuTable& table) { load_range(table, alder, getMCU_AP_ISP_range_xy0); }
+void load_mcu_range_2 (McuTable& table) { load_range(table, aspen,   getMCU_AP_ISP_range_xy1); }
+void load_mcu_range_3 (McuTable& table) { load_range(table, birch,   getMCU_AP_ISP_range_xy2); }
+void load_mcu_range_4 (McuTable& table) { load_range(table, cedar,   getMCU_AP_ISP_range_xy3); }
 void load_mcu_range_5 (McuTable& table, bool show_unreleased)
 {
-    load_range(table, [show_unreleased](McuTable& its_table, std::int16_t reserved, std::int16_t column) {
+    load_range(table, elm_rows(show_unreleased), [show_unreleased](McuTable& its_table, std::int16_t reserved, std::int16_t column) {
         return getMCU_AP_ISP_range_xy4(its_table, reserved, column, show_unreleased);
     });
 }
-void load_mcu_range_6 (McuTable& table) { load_range(table, getMCU_AP_ISP_range_xy5); }
-void load_mcu_range_7 (McuTable& table) { load_range(table, getMCU_AP_ISP_range_xy6); }
-void load_mcu_range_8 (McuTable& table) { load_range(table, getMCU_AP_ISP_range_xy7); }
-void load_mcu_range_9 (McuTable& table) { load_range(table, getMCU_AP_ISP_range_xy8); }
-void load_mcu_range_10(McuTable& table) { load_range(table, getMCU_AP_ISP_range_xy9); }
-void load_mcu_range_11(McuTable& table) { load_range(table, getMCU_AP_ISP_range_xy10); }
-void load_mcu_range_12(McuTable& table) { load_range(table, getMCU_AP_ISP_range_xy11); }
-void load_mcu_range_13(McuTable& table) { load_range(table, getMCU_AP_ISP_range_xy12); }
-void load_mcu_range_14(McuTable& table) { load_range(table, getMCU_AP_ISP_range_xy13); }
-void load_mcu_range_15(McuTable& table) { load_range(table, getMCU_AP_ISP_range_xy14); }
-void load_mcu_range_16(McuTable& table) { load_range(table, getMCU_AP_ISP_range_xy15); }
-void load_mcu_range_17(McuTable& table) { load_range(table, getMCU_AP_ISP_range_xy16); }
-void load_mcu_range_18(McuTable& table) { load_range(table, getMCU_AP_ISP_range_xy17, getMCU_AP_ISP_range_xy15); }
+void load_mcu_range_6 (McuTable& table) { load_range(table, fir,     getMCU_AP_ISP_range_xy5); }
+void load_mcu_range_7 (McuTable& table) { load_range(table, hazel,   getMCU_AP_ISP_range_xy6); }
+void load_mcu_range_8 (McuTable& table) { load_range(table, juniper, getMCU_AP_ISP_range_xy7); }
+void load_mcu_range_9 (McuTable& table) { load_range(table, larch,   getMCU_AP_ISP_range_xy8); }
+void load_mcu_range_10(McuTable& table) { load_range(table, maple,   getMCU_AP_ISP_range_xy9); }
+void load_mcu_range_11(McuTable& table) { load_range(table, oak,     getMCU_AP_ISP_range_xy10); }
+void load_mcu_range_12(McuTable& table) { load_range(table, pine,    getMCU_AP_ISP_range_xy11); }
+void load_mcu_range_13(McuTable& table) { load_range(table, rowan,   getMCU_AP_ISP_range_xy12); }
+void load_mcu_range_14(McuTable& table) { load_range(table, spruce,  getMCU_AP_ISP_range_xy13); }
+void load_mcu_range_15(McuTable& table) { load_range(table, willow,  getMCU_AP_ISP_range_xy14); }
+void load_mcu_range_16(McuTable& table) { load_range(table, poplar,  getMCU_AP_ISP_range_xy15); }
+void load_mcu_range_17(McuTable& table) { load_range(table, holly,   getMCU_AP_ISP_range_xy16); }
+void load_mcu_range_18(McuTable& table) { load_range(table, teak,    getMCU_AP_ISP_range_xy17, getMCU_AP_ISP_range_xy15); }
 // clang-format on
 
+// A filled table may be loaded again, also with the other value of show_unreleased: each loader empties its series.
 void load_mcu_tables(McuTable& table, bool show_unreleased)
 {
     setMCU_AP_ISP_range_1(table);
